The core tuning benchmark measures just one situation: an SMI that finds the mailboxes as they are before any tuning run. When the same settings are applied again, the words are already in place and the run ideally costs one probe per processor. Nothing shows how far the driver is from that today.

Please measure this repeated run too, in both processor modes, as a benchmark of its own. For both situations, also report mailbox reads and writes per processor separately, so that needless writes can be told from reads. The existing benchmark keeps its name, and its present counters keep their meaning.

The timed loop puts every mailbox back to `start` before each run, and `start` is captured right after the driver entry. Every iteration is therefore the first tuning SMI on a freshly started package. That is a sound thing to measure, but it is the only thing measured, and the comment on the reset treats already programmed words purely as something to avoid.

The second situation matters because `TuningSmiHandler` is a software SMI handler, and nothing limits it to a single run per boot. If the settings have not changed, a later run finds the words it would write already there. By the definition the counters use, its minimum is then one probe per processor and no writes. A handler that writes without comparing first looks fine in the present benchmark, where those writes are needed, and wasteful in a repeated run.

The smallest idea would be to drop the reset, so that later iterations run over programmed words. That gives wrong figures, because `ChangedWords` would still compare against the words from before the first run. Suppose a first run changes 48 words and a repeated run makes 60 transactions. The minimum for the repeated run would still be computed as 24 plus 48, which is 72, and the overhead would come out at about 0.83. A ratio below 1 is impossible by its own definition, so the reference has to move together with the starting words.

So I keep the loop's logic and change what `start` holds. For the repeated case, one untimed SMI runs after the driver entry and before the snapshot. `start` then contains the programmed words, the reset restores exactly those, and `ChangedWords` compares against the same state. One mechanism serves both cases, and each iteration still begins from identical words, however many iterations the library chooses.

The untimed SMI needs no special treatment of the clock, since it happens before the `for (auto _ : state)` loop begins and that is where timing starts. Its transactions do not leak into the count either, because each iteration calls `ClearTransactions` before it resumes the clock. If that SMI fails, there is no programmed state to start from, so the benchmark calls `SkipWithError` with its own text and returns, just as it does when the driver entry fails.

Raising the SMI takes a few steps that must stay together: the host thread stands for the executing processor through `ScopedExecutingThread`, the SMI is raised, and `WaitIdle` runs after that scope has closed. With two callers I move the sequence into `RaiseTuningSmi`, which returns the handler's status. For the untimed run the wait is as important as for the timed one, because in threaded mode a snapshot taken while another processor is still working could catch half-programmed words. The timed region still covers the same work, including the wait.

The second half of the change is the split into reads and writes. In a repeated run `tx_overhead` alone is ambiguous. A handler that reads each word to find that nothing has to change does something quite different from one that writes the same value back, yet both only raise the total. `MailboxTransaction` already carries a `write` flag decided by the command, so the benchmark only has to sort the recorded transactions into two sums. `tx_per_cpu` and `tx_overhead` are then computed from the two sums added together, so they mean what they mean now.

Here is an example with assumed figures. Take a first run with 24 processors, 48 changed words and 90 transactions, of which 42 are reads and 48 are writes. The present lines give `tx_per_cpu` 3.75, `min_tx_per_cpu` 3 and `tx_overhead` 1.25. The new lines give the same three values, plus 1.75 reads and 2 writes per processor. Two writes per processor equal the 48 changed words, so the surplus lies entirely in the reads.

Now take a repeated run that makes 60 transactions, 48 reads and 12 writes, and changes no word. The present code cannot produce figures for it, since its reset always goes back to the unprogrammed words. With the new starting point the minimum is 24, or 1 per processor, `tx_per_cpu` is 2.5 and `tx_overhead` is 2.5. The counters show 2 reads and 0.5 writes per processor, and that half write is pure waste. This is the figure a maintainer would want to push to zero.

I considered making the starting state a second benchmark argument next to `threads`. It would be compact, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. Two thin functions over a shared body avoid that: `BM_TuningSmiRun` keeps its name and argument, and `BM_TuningSmiRerun` sits beside it with the same registration. The starting state is passed as a small enum rather than a `bool`, so each call says which case it means.

I do not assume that a repeated run changes nothing. These settings use fixed ratios, offsets and group bytes, so the handler probably settles after one run, but that is the driver's business. If a second run did alter a word, `ChangedWords` would see it against the programmed `start` and the minimum would grow accordingly. The counters stay honest either way, and I see no reason to turn that case into a benchmark error.

Both benchmarks build their own platform, and `SmmPlatform` allows only one live instance per process. The library runs registered benchmarks one after another, and the platform is local to the shared function, so the first is gone before the second is constructed. `TuningContextReset` runs in each call as well, which means the repeated case begins from a fresh driver and does not depend on which benchmark ran earlier.

Some comments have to follow the code. The note on `gSettings` says which function fills it, and that is now the shared body. The explanation of the reset has to hold for both starting states, and the worked example beside `minimum` gains the case where no word changes. The description at the top names both benchmarks and the two new counters, since that is where someone reading the output will look.

There is no assertion to add here, but a few relations are worth checking by hand in both processor modes. Reads and writes per processor must add up to `tx_per_cpu`. In the repeated benchmark `min_tx_per_cpu` should be exactly 1 if the handler settles after one run, and then any value of `write_tx_per_cpu` above 0 counts writes that changed nothing. For the existing benchmark, the transaction counters should match what it gives before the change, since neither its starting words nor its work differ.

@@ -2,8 +2,14 @@
 // performance cores with sibling threads, 8 efficient cores), with settings
 // that program every core.
 //
+// BM_TuningSmiRun    starts from the words the mailboxes hold before any SMI;
+// BM_TuningSmiRerun  starts from the words an earlier run with the same
+//                    settings left, as a later SMI of the same boot finds them.
+//
 // Counters (per logical processor):
 //   tx_per_cpu      mailbox transactions the run made;
+//   read_tx_per_cpu, write_tx_per_cpu
+//                   the same transactions, split into reads and writes;
 //   min_tx_per_cpu  the minimum the settings require: one probe per processor
 //                   plus one write per mailbox word the run changed;
 //   tx_overhead     tx_per_cpu / min_tx_per_cpu.
@@ -22,7 +28,7 @@
 namespace {
 
 // Shared with ServeSettings, whose signature is fixed by the GetVariable service and leaves no
-// room for a context argument. BM_TuningSmiRun fills it before the driver entry runs.
+// room for a context argument. RunTuningSmi fills it before the driver entry runs.
 std::vector<uint8_t> gSettings;
 
 // Follows the GetVariable size protocol: a buffer that is too small gets only the needed size
@@ -76,7 +82,26 @@
   return n;
 }
 
-void BM_TuningSmiRun(benchmark::State &state) {
+// The mailbox words that every timed run starts from.
+enum class StartWords {
+  Unprogrammed,  // as they are after the driver entry, before any SMI
+  Programmed,    // as an earlier run with the same settings left them
+};
+
+// Takes one tuning SMI and waits until no processor runs a procedure any more. Returns the
+// handler's status.
+EFI_STATUS RaiseTuningSmi(sim::SmmPlatform &platform, sim::CpuPackage &package) {
+  EFI_STATUS s;
+  {
+    sim::CpuPackage::ScopedExecutingThread bsp(package);
+    s = platform.RaiseSwSmi(TUNING_SW_SMI_VALUE);
+  }
+  package.WaitIdle();
+  return s;
+}
+
+// The body of both benchmarks; they differ only in the words a run starts from.
+void RunTuningSmi(benchmark::State &state, StartWords words) {
   const auto mode = state.range(0) ? sim::CpuPackage::ApMode::Threads : sim::CpuPackage::ApMode::Inline;
   gSettings = FullSettings();
   sim::SmmPlatformOptions o;
@@ -96,33 +121,36 @@
     state.SkipWithError("driver entry failed");
     return;
   }
-  // Taken after the driver entry, so that only what the SMI itself changes is counted.
+  // This run is neither timed nor counted: the clock starts with the loop below, which also clears
+  // the recorded transactions before each run.
+  if (words == StartWords::Programmed && RaiseTuningSmi(*platform, package) != EFI_SUCCESS) {
+    state.SkipWithError("programming run failed");
+    return;
+  }
+  // Taken after the driver entry and after the programming run, if there is one, so that only what
+  // the timed SMI itself changes is counted.
   std::vector<sim::MailboxState> start;
   for (size_t c = 0; c < package.Count(); c++) start.push_back(package.Cpu(c).Mailbox());
 
-  size_t transactions = 0, minimum = 0, runs = 0;
+  size_t reads = 0, writes = 0, minimum = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, later runs would start from words already programmed, while ChangedWords still
-    // compares against start.
+    // Every run starts from the words that ChangedWords compares against. Without this, an
+    // unprogrammed start would hold for the first run only.
     for (size_t c = 0; c < package.Count(); c++) package.Cpu(c).Mailbox() = start[c];
     package.ClearTransactions();
     state.ResumeTiming();
-    EFI_STATUS s;
-    {
-      sim::CpuPackage::ScopedExecutingThread bsp(package);
-      s = platform->RaiseSwSmi(TUNING_SW_SMI_VALUE);
-    }
-    package.WaitIdle();
-    // The clock stops only after WaitIdle, so work still running on other processors is timed and
-    // its transactions are in the count.
+    const EFI_STATUS s = RaiseTuningSmi(*platform, package);
+    // RaiseTuningSmi ends with WaitIdle, so work still running on other processors when the handler
+    // returns is timed and its transactions are in the count.
     state.PauseTiming();
     if (s != EFI_SUCCESS) state.SkipWithError("handler failed");
-    transactions += package.Transactions().size();
+    for (const sim::MailboxTransaction &t : package.Transactions()) (t.write ? writes : reads)++;
     size_t changed = 0;
     for (size_t c = 0; c < package.Count(); c++) changed += ChangedWords(start[c], package.Cpu(c).Mailbox());
     // With 24 processors and 48 changed words the minimum is 72, or 3 per processor; 90
-    // transactions would then give an overhead of 1.25.
+    // transactions would then give an overhead of 1.25. A run that changes no word has a minimum of
+    // 24, or 1 per processor.
     minimum += package.Count() + changed;
     runs++;
     state.ResumeTiming();
@@ -132,13 +160,24 @@
   platform->SetStartupThisAp(nullptr);
   // Dividing by 1 when no run completed avoids a division by zero.
   const double cpus = double(package.Count()) * double(runs ? runs : 1);
+  const size_t transactions = reads + writes;
   state.counters["tx_per_cpu"] = double(transactions) / cpus;
+  state.counters["read_tx_per_cpu"] = double(reads) / cpus;
+  state.counters["write_tx_per_cpu"] = double(writes) / cpus;
   state.counters["min_tx_per_cpu"] = double(minimum) / cpus;
   state.counters["tx_overhead"] = minimum ? double(transactions) / double(minimum) : 0.0;
 }
 
+// The first tuning SMI: the words the settings ask for still have to be written.
+void BM_TuningSmiRun(benchmark::State &state) { RunTuningSmi(state, StartWords::Unprogrammed); }
+
+// A later SMI with the same settings. As long as min_tx_per_cpu is 1, no word had to change and
+// every write counted in write_tx_per_cpu was needless.
+void BM_TuningSmiRerun(benchmark::State &state) { RunTuningSmi(state, StartWords::Programmed); }
+
 // Real time is used because with threads=1 processors run on threads of their own, whose work the
 // main thread's CPU time would miss.
+BENCHMARK(BM_TuningSmiRerun)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TuningSmiRun)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
